Some checks of the game folders can pass or be skipped because of the state around them. The edition checks run only on Windows, and only after a documents folder is found, although the edition needs none. The registry test ignores whether its value was written or removed. On Linux, a HOME change that fails, or an empty answer left from an earlier value, can go unnoticed. The edition should be checked on both systems, Steam's folder names in another letter case included. Every registry value or HOME setting a check relies on should be known to be in place.

The documents-folder test does two jobs. It first asserts that `documents` is not empty, then asks `EditionOf` for two client paths, and only then compares the cluster folders. The assertion is right for the cluster folders, because their expected paths start with `documents`. The edition is told from the client's path, though, so an empty `documents` stops checks that have nothing to do with it. With an empty `documents`, the present test reports one failed assertion and says nothing about either edition.

I move the edition checks into a test of their own, outside the `_WIN32` block. The same two client paths serve both systems, because `EditionOf` is declared for both and on Linux always answers Steam's edition. So the path under `D:\\WeGame\\rail_apps` must give `GameEdition::WeGame` on Windows and `GameEdition::Steam` on Linux, and only that one expectation needs a preprocessor branch. Two separate tests would repeat the paths for no gain.

While the edition has its own test, I also pin down the letter case. A Steam library is recognised in any letter case, and the present path uses only the lower-case `steamapps\\common`. A path with `SteamApps\\COMMON` must still give `GameEdition::Steam`. On Linux this is less telling, since the answer is always Steam's there, but it is true on both systems and needs no branch. On Windows it would catch a comparison that became case-sensitive.

The registry test has a different weakness. It calls `RegSetValueExW` and `RegDeleteValueW` and drops both results. Usually a failed write shows up as a wrong `roots`, which blames `SteamRoots` for a fault of the test's own preparation. The worse case is a `SteamPath` left behind by a run that ended early. It holds the same literal, so a failed write would leave the old value to satisfy the comparison. A failed removal likewise appears as a wrong answer from the last check.

I keep both results and check them after `RegCloseKey`. Asserting right after the write would be shorter, but a fatal failure there would return from the test with the key still open. Asserting between the removal and the close would do the same. With both assertions after the close, the key is released on every path from the write onwards. The write is checked before the removal, because a value that was never written probably cannot be removed either, and the first cause should be the one reported. `LONG` is enough to hold the results, and they compare with `ERROR_SUCCESS` just as the result of creating the key does.

On Linux the trouble is that neighbouring states expect the same answer. Before the trailing separators are tried, HOME already names the same folder, presumably set by `TestServerCopyFolder`, and the expected path is the same one. If `setenv` failed there, the second expectation would repeat the first and pass, without any trailing separator having been tried. Asserting that `setenv` returns 0 closes that gap. I also keep the native home path in `homeFolder`, since the later checks need it again.

The loop over unusable homes has the same problem in a stronger form. Its values come in the order missing folder, file, `relative`, empty string, and each one expects an empty answer. Suppose the program held on to a failed lookup after the missing folder. The present loop would then see `""` for the file, for `relative` and for the empty string, and all three would pass without having been examined. A failed `setenv` at any of those three steps would be hidden in the same way.

So each round now begins by setting HOME to `homeFolder` and requiring the full `.klei\\DoNotStarveTogether` path, and only then sets the unusable value. For `relative`, the sequence becomes the expected path followed by `""`, where the present lines see `""` after `""`. An answer kept from the file's round would now fail before `relative` is even set. Checking only the return value of `setenv` would not be enough, because it says nothing about an answer the program kept. These requirements are assertions rather than expectations, since the refusal that follows proves nothing once the usable home is not recognised.

The unset case comes straight after the empty string, so it inherits the same weakness: `unsetenv` could do nothing and the answer would still be `""`. The comment there calls an unset HOME a case apart from an empty one, so it should be reached from a usable home as well. I set `homeFolder`, require the expected path, and assert that `unsetenv` returns 0 before the existing expectation.

I considered `ScopedEnvironment` for these settings, as it restores variables by itself. Its `Set` returns nothing, however, so the test could not tell whether the variable was changed, and that is what matters here. Keeping `setenv` also keeps the restoring of HOME as it is, which is most likely the job of `TestServerCopyFolder`. The existing expectations all remain with their values, and the final check that `.klei` is never made now also follows several more lookups in the usable home. None of this asks anything new of the program, so these tests should pass with it as it stands.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The edition is told without the documents folder, so this test asks for none.
+TEST(GameFoldersTest, EditionToldFromTheClientsPath) {
+  const Text steamClient = "D:\\SteamLibrary\\steamapps\\common\\Don't Starve Together";
+  const Text wegameClient = "D:\\WeGame\\rail_apps\\饥荒联机版(2000004)";
+  EXPECT_EQ(platform::EditionOf(steamClient), platform::GameEdition::Steam);
+  // A Steam library is known by its folders' names in any letter case.
+  EXPECT_EQ(platform::EditionOf("d:\\steamlibrary\\SteamApps\\COMMON\\don't starve together"),
+            platform::GameEdition::Steam);
+#ifdef _WIN32
+  EXPECT_EQ(platform::EditionOf(wegameClient), platform::GameEdition::WeGame);
+#else
+  EXPECT_EQ(platform::EditionOf(wegameClient), platform::GameEdition::Steam)
+      << "the only edition on Linux";
+#endif
+}
+
 #ifdef _WIN32
 // Each edition's server reads its own folder of the documents folder.
 TEST(GameFoldersTest, EachEditionsServerKeepsItsClustersInTheDocumentsFolder) {
@@ -28,10 +44,6 @@
   // With no documents folder the expected paths below would start at "\Klei", so the test stops
   // here.
   ASSERT_FALSE(documents.empty());
-  const Text steamClient = "D:\\SteamLibrary\\steamapps\\common\\Don't Starve Together";
-  const Text wegameClient = "D:\\WeGame\\rail_apps\\饥荒联机版(2000004)";
-  EXPECT_EQ(platform::EditionOf(steamClient), platform::GameEdition::Steam);
-  EXPECT_EQ(platform::EditionOf(wegameClient), platform::GameEdition::WeGame);
   EXPECT_EQ(platform::ServerClustersFolder(platform::GameEdition::Steam),
             documents + "\\Klei\\DoNotStarveTogether");
   EXPECT_EQ(platform::ServerClustersFolder(platform::GameEdition::WeGame),
@@ -48,12 +60,17 @@
             ERROR_SUCCESS);
   const wchar_t path[] = L"c:/program files (x86)/steam/";
   // The size is in bytes and takes in the terminating null, as a REG_SZ value needs.
-  RegSetValueExW(key, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+  const LONG written = RegSetValueExW(key, L"SteamPath", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(path), sizeof path);
   const std::vector<Text> roots = platform::SteamRoots();
   // Removed only after the roots were read, and before the last check, which needs the value gone
   // while the key itself remains.
-  RegDeleteValueW(key, L"SteamPath");
+  const LONG removed = RegDeleteValueW(key, L"SteamPath");
   RegCloseKey(key);
+  // Checked only now, so that a failure does not leave the key open. A value left by an earlier run
+  // could otherwise stand in for one that was not written.
+  ASSERT_EQ(written, ERROR_SUCCESS) << "SteamPath was not written";
+  ASSERT_EQ(removed, ERROR_SUCCESS) << "SteamPath was not removed";
   EXPECT_EQ(roots, std::vector<Text>{"c:\\program files (x86)\\steam"});
   EXPECT_TRUE(platform::SteamRoots().empty()) << "without the value, none";
 }
@@ -65,8 +82,10 @@
   TestServerCopyFolder home(temp / "家");
   const Text expected = temp / "家\\.klei\\DoNotStarveTogether";
   EXPECT_EQ(platform::ServerClustersFolder(platform::GameEdition::Steam), expected);
-  // The 1 makes setenv replace the HOME already set.
-  setenv("HOME", (platform::NativePath(temp / "家").string() + "//").c_str(), 1);
+  const std::string homeFolder = platform::NativePath(temp / "家").string();
+  // The 1 makes setenv replace the HOME already set. Its result is checked because the answer
+  // expected here is the same as before.
+  ASSERT_EQ(setenv("HOME", (homeFolder + "//").c_str(), 1), 0);
   EXPECT_EQ(platform::ServerClustersFolder(platform::GameEdition::Steam), expected)
       << "trailing separators dropped";
 
@@ -77,11 +96,18 @@
        {platform::NativePath(temp / "missing").string(),
         platform::NativePath(temp / "file").string(), std::string("relative"), std::string()}) {
     SCOPED_TRACE(notAFolder);
-    setenv("HOME", notAFolder.c_str(), 1);
+    // Each value follows a usable home, so that the empty answer is its own and not one left from
+    // the value before it.
+    ASSERT_EQ(setenv("HOME", homeFolder.c_str(), 1), 0);
+    ASSERT_EQ(platform::ServerClustersFolder(platform::GameEdition::Steam), expected);
+    ASSERT_EQ(setenv("HOME", notAFolder.c_str(), 1), 0);
     EXPECT_EQ(platform::ServerClustersFolder(platform::GameEdition::Steam), "");
   }
   // An unset HOME is a case apart from an empty one: getenv returns null for it, not "".
-  unsetenv("HOME");
+  // It too follows a usable home, not the empty string that ends the loop.
+  ASSERT_EQ(setenv("HOME", homeFolder.c_str(), 1), 0);
+  ASSERT_EQ(platform::ServerClustersFolder(platform::GameEdition::Steam), expected);
+  ASSERT_EQ(unsetenv("HOME"), 0);
   EXPECT_EQ(platform::ServerClustersFolder(platform::GameEdition::Steam), "");
   EXPECT_FALSE(TestPathExists(temp / "家\\.klei")) << "only named, never made";
 }
